When the query window is closed on the unpack tab and opened again, it still shows the unpack records from the earlier visit, while the fresh query goes to the pack list on another tab. The user takes old rows for the newest ones. Opening the window should empty both record lists and ask for the records of the tab on view; on the device tab it should go on asking for the pack records. Also, a repeated record query whose list was not emptied first must replace the old rows when its list arrives, not add to them.

OnQueryButton does the same work whichever tab the query window is on. It shows the window, clears the PackRecords tree and calls QuerySecretLog with "0". That is right only while the pack tab is current. The window is made once and kept for the run, so hiding it and showing it again most likely leaves its QTabWidget on the tab that was last selected.

Suppose the user reads five unpack records, closes the window on tab 1, unpacks another archive and presses the query button again. Under the present lines the pack tree is emptied and a query of type "0" goes out, but tab 1 is on view. The unpack tree still holds the five old rows, and nothing requests newer ones. Clicking the unpack tab does not help, because it is already current and QTabWidget emits currentChanged only when the index changes. The user has to go to another tab and back. With the new lines, both trees are emptied and the query has type "1", so its reply fills the tree that the user is looking at.

The type has to come from the tab widget itself, since that is the only thing that knows what is on view. QueryUi already offers getTabWidget with the key PageTabs, so a small file-local function, ShownRecordType, can read currentIndex and return the type. It needs no new member and no header change, only the QTabWidget include. I could instead switch the window back to the pack tab on every opening. That would take away the user's place, and it would also emit currentChanged, which probably sends a second query unless the signal is blocked.

The device tab needs a decision, because it lists facts of this computer and no records. Passing its index straight through would send type "2" on opening, where "0" is sent today. I see no reason to change that request, so ShownRecordType returns "1" for the unpack tab and "0" for any other index. Opening on the pack tab or on the device tab therefore sends the same query as before.

Clearing both trees on opening matters even though only one of them is queried. ClearTree also forgets the query number that the tree is waiting for, so a reply left over from the earlier visit cannot fill the tree that is off view. The tree that is not queried stays empty until its tab is selected, and the comment at the top of the file says that changing the tab sends a query.

The same kind of leftover exists where the reply is shown. ShowSecretLogList appends rows to whatever the tree holds, and its comment makes every caller responsible for emptying the tree first. QuerySecretLog is public, however, and can be called by itself. If it is called twice with "1", the second time after the first reply has been shown, and each reply carries five entries, the tree ends up with ten rows, the older five on top. Calling tree->clear() just before the loop leaves five, all from the second reply.

I put that clear after the early return and not at the start of the query. This way a reply that carries no list leaves the existing rows alone, as it does now, while a reply with an empty list now empties the tree, which is the truthful display. Plain tree->clear() is enough there, because the awaited query number needs no change once its reply has arrived. The clear in OnQueryButton is still needed, since old rows should not stand on view while the new reply is on its way.

A test should set the tab widget to index 1, put rows in both trees, call OnQueryButton, and check that both trees are empty and the request body has type "1". The same test with index 0 and index 2 should find type "0". A second test should call QuerySecretLog with "1" twice, let each reply arrive before the next call, and expect only the rows of the second reply. The existing comment on appending becomes false and the one on opening does not say which tab's records are asked for, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for pack or unpack records and lists them in the query window's trees. Opening
- * the window or changing its tab empties trees and sends a query, whose reply code and body are
- * handled by separate hooks. Each query gets a number, and a tree remembers the number it is
- * waiting for, so that a reply overtaken by a newer query or a cleared tree is dropped.
+ * the window or changing its tab empties both record trees and sends a query, whose reply code and
+ * body are handled by separate hooks. The window keeps its tab while it is hidden, so opening it
+ * asks for the records of the tab on view. Each query gets a number, and a tree remembers the
+ * number it is waiting for, so that a reply overtaken by a newer query or a cleared tree is dropped.
  */
 #include "RecordQueryFlow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace varnix;
@@ -52,6 +54,20 @@
     return QJsonObject {{QStringLiteral("type"), type}};
 }
 
+namespace {
+
+// The record type to ask for when the window opens: "1" while its unpack tab is on view, else "0".
+// The device tab lists no records, so opening the window there asks for the pack records.
+QString ShownRecordType(const QueryUi* window)
+{
+    const int index = window->getTabWidget(QueryUi::PageTabs)->currentIndex();
+    if (index == QueryUi::UnpackRecords)
+        return QStringLiteral("1");
+    return QStringLiteral("0");
+}
+
+} // namespace
+
 RecordQueryFlow::RecordQueryFlow(const AccountContext& context, LoginFlow* login, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -68,8 +84,11 @@
     QueryUi* window = m_context.queryUi;
     CentreOn(m_context.mainWindow, window);
     window->show();
+    // Both trees may hold rows from the last time the window was open. The tree that is not queried
+    // now stays empty until its tab is chosen.
     ClearTree(QueryUi::PackRecords);
-    QuerySecretLog(QStringLiteral("0"));
+    ClearTree(QueryUi::UnpackRecords);
+    QuerySecretLog(ShownRecordType(window));
     HidePopups(m_context);
 }
 
@@ -129,9 +148,11 @@
         return;
     QTreeWidget* tree = m_context.queryUi->getTreeWidget(key);
     const QFont font = WindowStyle::Font(12);
-    // Rows are appended to what the tree holds, so it has to be emptied before the query, as both
-    // callers do. The value order follows the column headers set in QueryUi: name, size, time,
-    // user.
+    // The reply replaces what the tree holds, so a query sent without emptying the tree first does
+    // not list its records below older ones. A reply without a list has returned above and leaves
+    // the rows as they are.
+    tree->clear();
+    // The value order follows the column headers set in QueryUi: name, size, time, user.
     for (const SecretLogRow& row : rows) {
         auto* item = new QTreeWidgetItem(tree, {row.fileName, row.fileSize, row.createTime, row.userName});
         for (int column = 0; column < 4; ++column) {
